The share chooser reads the shareable windows once, when it opens. A program started afterwards cannot be picked, and a closed one stays in the list, so the user can confirm a window that no longer exists. The list should be brought up to date while the dialog is open: when the user returns from another program, and on F5 while the list is enabled. The selection must stay on the same window, or be empty if that window is gone. Windows already listed must keep their relative order, with new ones following them.

At present OnInitDialog asks the client for GetShareableWindows, turns the answer into m_rows with ShareChooserRowsOf, and adds one QTreeWidgetItem per row. These lines read the windows only during initialisation, so the list shows the windows as they were when the chooser opened. The chooser does not stop the user from working in other programs, though, and opening the document to be shared after opening the chooser is an ordinary thing to do.

Suppose the client reports Terminal with handle 22 and Editor with handle 11 when the dialog opens. The rows are then the desktop with window 0, Terminal at position 1 and Editor at position 2. If the user now starts a browser with handle 33, the present list still has three rows, and the browser can only be picked after cancelling and opening the chooser again. If the user selects Terminal and then closes it, row 1 still carries handle 22, and confirming it probably hands a dead window to the sharing code.

The need is therefore a second reading of the windows while the dialog is open, and the first question is when to do it. The natural moment is the return from another program, because that is where windows are opened and closed. QGuiApplication emits applicationStateChanged with Qt::ApplicationActive at that point. I also want F5, because a slow program can show its window after the user is already back in the chooser, and then no further activation follows.

I considered a QTimer that polls the client, and I decided against it. It would query the window system over and over while the user is merely reading the list, and it could change rows just as a click lands. The two triggers I choose both follow something the user does, so a change in the list is expected when it comes.

A list position is also a position in m_rows, and the comment beside the filling loop says that OnOK relies on this match. A refresh therefore has to replace both together. I move the reading into ReadRows and the filling into FillList, so that opening and refreshing build the list through the same code. These are free functions in the anonymous namespace, because new member functions would have to be declared in the class, and they need only the list, the rows and the client.

The order needs some thought. The client reports windows with the topmost first, so visiting a window and coming back is enough to change its answer. Copying that order on each return would shuffle the rows although the same windows are open. InShownOrder therefore sorts the fresh rows by their position in the rows already listed. A window that was not listed gets the end iterator as its position, and std::stable_sort keeps such windows after the others and in the client's order among themselves.

The desktop needs no special treatment in that sort. Its window is 0, it is the first row from the start, and ShareChooserRowsOf puts it into each fresh answer, so it is found at position 0 again. Entries that have no window are left out by ShareChooserRowsOf, so no other row competes for the value 0.

When the ordered rows equal the present ones in window and name, RefreshList returns before it touches the widget. This is the common case after a short visit to another program, and the scroll position and the selection then stay exactly as they were. The name is part of the comparison because a window can change its title, for instance when an editor opens another file, and the list should then show the new title.

When something did change, the selection has to be carried over by window handle and not by position. FillList stores the handle under Qt::UserRole, so I read it from the selected item before list->clear() destroys that item. I keep it in a std::optional, because 0 is a valid value that means the desktop and cannot also stand for an empty selection. If the handle is still among the rows, setCurrentItem selects its new item and brings it into view.

If the selected window is gone, the selection stays empty. Selecting a neighbour instead would be dangerous, since the user could then confirm a window that they did not choose and show it to a whole meeting. This is also why I clear and refill the list and do not remove single items: an item view that loses its current row moves on to a neighbouring one by itself. With nothing selected, the chooser already has a message that asks for a program, so the user learns what to do.

With the example values, the list shows the desktop, Terminal and Editor, and Terminal is selected at position 1. The browser starts, and the client now answers 33, 22, 11. The present lines leave the list alone. With the new lines, the rows become 0, 22, 11, 33, and Terminal is still selected at position 1. If Terminal then closes, the rows become 0, 11, 33 with no selection, whereas today handle 22 remains selected and can be confirmed.

The lifetime of the connections matters, because a modal run ends with the dialog's controls destroyed, and the next DoModal runs OnInitDialog again. If the dialog were the context object, a reused chooser would collect one connection per run, and each old one would hold a dangling list pointer. I therefore use the list as the context object for both connections and as the parent of the QShortcut. They disappear with the list, and the next run makes them afresh.

In region mode the list is disabled, and a QShortcut whose parent widget is disabled does not fire, so F5 does nothing there. A return from another program still refreshes the disabled list, which means it is current when the user switches back to the program button. The comment in ChooseRegion promises that the selection is still there after switching back. That now holds only while the selected window exists, so the comment has to say so. The opening comment of the file also has to mention that the list can be replaced after OnInitDialog.

A test should use a stand-in client whose window array can change, and trigger a refresh by emitting applicationStateChanged with Qt::ApplicationActive. It should pin down that a new window is appended, that a mere change of stacking order leaves the rows in place, that the selection follows the handle when an earlier row disappears, and that closing the selected window leaves selectedItems() empty. A chooser with a null client should still show only the desktop after a refresh. It also remains to be checked that the skin's cell texts follow the refilled rows, which they probably do, since FillList sets textdefault for each row again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a program window, the desktop or a screen region to share, and keeps the
  * accepted choice in fields for the caller. OnInitDialog builds m_rows and fills the list from it
- * in the same order, so a list position is also a position in m_rows. ChooseRegion keeps the two
- * radio buttons opposite and enables the list and quality box to match. OnOK hands the row, the
- * mode and the quality to ChooseShare, and the dialog closes only if that accepts them.
+ * in the same order, so a list position is also a position in m_rows. When the user comes back from
+ * another program or presses F5, the windows are read again and both are replaced together.
+ * ChooseRegion keeps the two radio buttons opposite and enables the list and quality box to match.
+ * OnOK hands the row, the mode and the quality to ChooseShare, and the dialog closes only if that
+ * accepts them.
  */
 #include "CAppshareDlg.h"
 
@@ -14,12 +16,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,77 @@
 };
 
 const DialogTemplate kChooserTemplate{CD::IDD, 290, 341, "宋体", 9, kChooserControls};
+
+using Rows = std::vector<ShareChooserRow>;
+
+// The rows as the client reports them now. Without a client they are built from the desktop name
+// and an empty window array, so the dialog can still open.
+Rows ReadRows(CRtmpClient* client)
+{
+    const AMFVariant windows = client ? client->GetShareableWindows() : AMFVariant::MakeArray();
+    return ShareChooserRowsOf(g_MRC_APP_desktop.toStdString(), windows);
+}
+
+Rows::const_iterator FindWindowRow(const Rows& rows, uint32_t window)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [window](const ShareChooserRow& row) { return row.window == window; });
+}
+
+// The client lists the topmost window first, so a mere visit to a window changes its order. Rows
+// already shown keep their order here; new ones follow them in the client's order.
+Rows InShownOrder(const Rows& shown, Rows current)
+{
+    std::stable_sort(current.begin(), current.end(),
+                     [&shown](const ShareChooserRow& a, const ShareChooserRow& b) {
+                         return FindWindowRow(shown, a.window) < FindWindowRow(shown, b.window);
+                     });
+    return current;
+}
+
+bool SameRows(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShareChooserRow& x, const ShareChooserRow& y) {
+                          return x.window == y.window && x.name == y.name;
+                      });
+}
+
+// Fills an empty list with the dialog's m_rows.
+void FillList(QTreeWidget* list, const Rows& rows)
+{
+    for (const ShareChooserRow& row : rows) {
+        // Giving the list as parent appends the item at once, so its index can be asked for below.
+        // Sorting the list or skipping a row here would break the match with m_rows on which OnOK
+        // relies.
+        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(row.name)});
+        item->setData(0, Qt::UserRole, row.window);
+        dsSetDrawItemValueEx(list, list->indexOfTopLevelItem(item), 0, QStringLiteral("textdefault"),
+                             QString::fromStdString(row.name));
+    }
+}
+
+// Brings the rows and the list up to date. The selection follows its window; when that window is
+// gone nothing is selected, so that no other window is shared by mistake.
+void RefreshList(QTreeWidget* list, Rows& rows, CRtmpClient* client)
+{
+    Rows current = InShownOrder(rows, ReadRows(client));
+    if (SameRows(rows, current))
+        return;
+    // Read before the items are destroyed; 0 is the desktop and cannot mean "none".
+    std::optional<uint32_t> window;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        window = selected.front()->data(0, Qt::UserRole).toUInt();
+    rows = std::move(current);
+    list->clear();
+    FillList(list, rows);
+    if (!window)
+        return;
+    const auto kept = FindWindowRow(rows, *window);
+    if (kept != rows.cend())
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(kept - rows.cbegin())));
+}
 
 } // namespace
 
@@ -78,19 +157,8 @@
     // resizeEvent repeats this sum, so the two must change together: a dialog 600 wide gives a
     // column of 575, and one narrower than 25 gives 0.
     list->setColumnWidth(0, std::max(0, width() - 25));
-    // Without a client the rows are built from the desktop name and an empty window array, so the
-    // dialog can still open.
-    const AMFVariant windows = m_pClient ? m_pClient->GetShareableWindows() : AMFVariant::MakeArray();
-    m_rows = ShareChooserRowsOf(g_MRC_APP_desktop.toStdString(), windows);
-    for (const ShareChooserRow& row : m_rows) {
-        // Giving the list as parent appends the item at once, so its index can be asked for below.
-        // Sorting the list or skipping a row here would break the match with m_rows on which OnOK
-        // relies.
-        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(row.name)});
-        item->setData(0, Qt::UserRole, row.window);
-        dsSetDrawItemValueEx(list, list->indexOfTopLevelItem(item), 0, QStringLiteral("textdefault"),
-                             QString::fromStdString(row.name));
-    }
+    m_rows = ReadRows(m_pClient);
+    FillList(list, m_rows);
 
     // The two qualities in the order they are added, the kind as item data:
     // a sorted box would make the first text's kind depend on the language.
@@ -109,6 +177,14 @@
             [this] { ChooseRegion(true); });
     connect(GetControl<QAbstractButton>(IDC_CHOOSER_OK), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(GetControl<QAbstractButton>(IDC_CHOOSER_CANCEL), &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // Windows open and close while the dialog waits. Both connections belong to the list and not to
+    // the dialog: the list is destroyed when a modal run ends, and the next run connects its own.
+    const auto refresh = [this, list] { RefreshList(list, m_rows, m_pClient); };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, list, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), list), &QShortcut::activated, list, refresh);
     // The starting state goes through the same path as a click, so the enabled controls agree with
     // the checked button from the beginning.
     ChooseRegion(false);
@@ -128,7 +204,8 @@
     GetControl<QAbstractButton>(IDC_CHOOSER_PROGRAM)->setChecked(!region);
     GetControl<QAbstractButton>(IDC_CHOOSER_REGION)->setChecked(region);
     // The list and quality box apply to a program only. Disabling them keeps their selection, so
-    // it is still there when the user switches back.
+    // it is still there when the user switches back, unless a refresh found the selected window
+    // gone in the meantime.
     GetDlgItem(IDC_CHOOSER_LIST)->setEnabled(!region);
     GetDlgItem(IDC_CHOOSER_QUALITY)->setEnabled(!region);
 }
